The door tests barely cover input that stops short or is malformed. The menu cases state that the last key before CR is the answer, yet they would also pass if the first key counted. Please pin down that rule, and cover a hang-up and an interrupt after some keys but before CR. Also cover drop files that are cut off, end early at a Ctrl-Z or have an empty port or ANSI line, and check that present drop files cause no console message. Finally, try more local keyboard answers that are not choices, including an empty line. The door's behaviour must not change.

The menu table carries a comment saying that the answer is the last key before CR and that a backspace erases on the screen only. The row meant to show this is "97\b\r", and it does not separate that rule from the obvious wrong ones. If the first key counted, the answer would be 9. If the backspace also erased the answer, it would again be 9. Under the stated rule it is 7. All of these end the door with the same echo, so the row passes whichever rule the program follows.

To tell the rules apart, the key that must not count has to be a real choice. Choice 1 adds a telephone number, so a door that takes it goes on to ask questions instead of ending. With "17\r" the stated rule gives 7, the door ends with status 0, and the caller receives the start screen followed by "17\r\n". A program that took the first key would open choice 1 and fail both the status and the exact comparison of `received`.

The backspace half of the rule needs "17\b\r". The echo is "17\b \b\r\n", which leaves only the 1 on the screen, while the answer is still 7. I also want "1\b7\r", where the choice is erased before the real answer, and a lone "\b\r", where nothing but a backspace is typed. I deliberately leave out "71\b\r": under the stated rule its answer is 1, so the door would stay in the menu's work, and that does not belong in a table of answers that end it.

The second gap is an answer that never gets its CR. The hang-up test finishes by comparing `local` with `StartScreen(true)` alone, so it covers a carrier lost before any key. A caller can just as well drop the line after typing something. In that state the door holds keys it has echoed but not accepted, and the prompt must not be closed with a line end, because nobody finished it.

For that test I type the keys, wait for their echo and only then hang up. Without the wait, the hang-up could overtake the keys and the test would repeat the old situation. The choice of keys matters here. `StartScreen(true)` already contains an 8 in its cursor sequences, so waiting for "8" could succeed on text that arrived earlier. Neither "q" nor "98" occurs in the start screen, so seeing either one means that the keys have come back.

The expected text after such a hang-up is the start screen plus exactly the typed keys, for instance the start screen followed by "98" with no "\r\n", in both `local` and `received`. The status is 0, as for any lost carrier, and I keep the limit at `Finish(2000)` so that a door waiting on for a CR is caught quickly. I leave out keys that would be a valid choice, because whether a begun choice is dropped or acted on after a hang-up is a separate question that these checks do not answer.

An interrupt has the same half-finished state. The present test pins status 255 for SIGINT, and I want a companion that sends the signal after "q" or "98" has been echoed. It stays Linux only, because `Pid()` gives no process for the DOS program. It checks the status alone; what the screen shows after a signal is not something the present checks settle, so I make no claim about it.

The drop file table has the same weakness on the file side. It has a Ctrl-Z after line 3, a seventh line, bare line feeds and an empty file, but no file that simply stops. A board that is interrupted while writing can leave one. Since Ctrl-Z ends the text, "x\r\n1\r\n9600\r\n" must behave like the existing Ctrl-Z row: the caller is on the line and ANSI is off. The same holds when the file stops after line 4, or when line 5 is present but empty.

For the port, the rows need the opposite ending. With "x\r\n" alone there is no port line, so the call is local and ANSI is off, just as for the bare line feed row, which also reads as one line. A Ctrl-Z after line 1 gives the same result, and a Ctrl-Z as the first byte makes the file equivalent to an empty one. An empty port line followed by a complete remainder is different: the call is local, but the G on line 5 is still read, so the screen has colours. I avoid a file that ends straight after the port, because that also leaves the speed missing, and no present row says what happens then.

That loop compares `local` and `received` but never looks at `errors`. A program that complained about a short drop file and then carried on would pass unnoticed. Comparing `errors` with an empty string for each row closes this hole, and it applies to the rows already there as well. It fits the design, since console messages are the time-out line and the run-time report, and a call that is answered and ends with status 0 should produce neither.

The local call test uses one keyboard line, "8 and more\n". I prefer to run the same body over several lines: that one, then "8\n", "q\n", "0\n" and "\n". The empty line is the interesting one, because a remote caller's bare CR already ends the door and the local prompt should not be stricter. In every case the door's own output is the start screen without ANSI plus "\r\n"; the typed characters do not appear in `local`.

I considered a shared helper for typing without a CR, but two short loops read more plainly than an extra layer, and they follow the `for` style already used here. Including the keys or the keyboard text in the failure message is enough to identify the failing input. The expectations are inferred from the neighbouring cases and comments, so the new cases still have to be run against both programs, the DOS one in particular.

@@ -42,6 +42,12 @@
       // The answer is the last key before CR; a backspace erases on the screen only.
       {"97\b\r", "97\b \b\r\n"},
       {"\b7\r", "\b \b7\r\n"},
+      {"\b\r", "\b \b\r\n"},
+      // An earlier 1 is not the answer, not even when it is all that is left on the screen: taken as
+      // one, it would open the entry of a new number instead of ending the door.
+      {"17\r", "17\r\n"},
+      {"1\b7\r", "1\b \b7\r\n"},
+      {"17\b\r", "17\b \b\r\n"},
   };
   for (const Case& c : cases) {
     Door door(GetParam());
@@ -59,6 +65,21 @@
   EXPECT_EQ(door.Finish(2000), 0);
   // Nothing more, not even the line end that closes the prompt.
   EXPECT_EQ(door.local, e2e::StartScreen(true));
+}
+
+TEST_P(SpineTest, ACarrierLostInTheMiddleOfAnAnswerEndsTheDoor) {
+  // Neither text occurs in the start screen, so waiting for it waits for the echo of the keys.
+  for (const char* keys : {"q", "98"}) {
+    Door door(GetParam());
+    ASSERT_TRUE(door.WaitFor("Your choice (1-7): ")) << keys;
+    door.Type(keys);
+    ASSERT_TRUE(door.WaitFor(keys)) << keys;
+    door.HangUp();
+    EXPECT_EQ(door.Finish(2000), 0) << keys;
+    // The keys stay as they were echoed; no line end closes an answer that was never finished.
+    EXPECT_EQ(door.local, e2e::StartScreen(true) + keys);
+    EXPECT_EQ(door.received, e2e::StartScreen(true) + keys);
+  }
 }
 
 TEST_P(SpineTest, AMissingDropFileIsARuntimeError) {
@@ -87,6 +108,13 @@
       {"a seventh line starts a local group", "x\r\n1\r\n9600\r\n30\r\nG\r\nx\r\n\r\n", false, false},
       {"bare line feeds make one line", "x\n1\n9600\n30\nG\nx\n", false, false},
       {"an empty drop file", "", false, false},
+      {"a file cut off after line 1 is a local call", "x\r\n", false, false},
+      {"a file cut off after line 3 leaves ANSI off", "x\r\n1\r\n9600\r\n", true, false},
+      {"a file cut off after line 4 leaves ANSI off", "x\r\n1\r\n9600\r\n30\r\n", true, false},
+      {"a Ctrl-Z before line 1 makes an empty file", "\x1a" "COM1:\r\n1\r\n9600\r\n30\r\nG\r\nx\r\n", false, false},
+      {"a Ctrl-Z after line 1 is a local call", "x\r\n\x1a" "1\r\n9600\r\n30\r\nG\r\nx\r\n", false, false},
+      {"an empty port line is a local call", "x\r\n\r\n9600\r\n30\r\nG\r\nx\r\n", false, true},
+      {"an empty line 5 leaves ANSI off", "x\r\n1\r\n9600\r\n30\r\n\r\nx\r\n", true, false},
   };
   for (const Case& c : cases) {
     Options options = WithDropFile(c.doorSys);
@@ -100,16 +128,22 @@
     std::string expected = e2e::StartScreen(c.ansi) + (c.onLine ? "7\r\n" : "\r\n");
     EXPECT_EQ(door.local, expected) << c.what;
     EXPECT_EQ(door.received, c.onLine ? expected : "") << c.what;
+    // A drop file that is there is taken as it is, without a complaint.
+    EXPECT_EQ(door.errors, "") << c.what;
   }
 }
 
 TEST_P(SpineTest, ALocalCallIsAnsweredOnTheKeyboard) {
-  Options options = WithDropFile("COM0:\r\n0\r\n0\r\n0\r\n\r\n\r\n");
-  options.callerOnSocket = false;
-  options.keyboard = "8 and more\n";
-  Door door(GetParam(), options);
-  EXPECT_EQ(door.Finish(), 0);
-  EXPECT_EQ(door.local, e2e::StartScreen(false) + "\r\n");
+  // None of these lines is a choice; the last one is empty.
+  for (const char* keyboard : {"8 and more\n", "8\n", "q\n", "0\n", "\n"}) {
+    Options options = WithDropFile("COM0:\r\n0\r\n0\r\n0\r\n\r\n\r\n");
+    options.callerOnSocket = false;
+    options.keyboard = keyboard;
+    Door door(GetParam(), options);
+    EXPECT_EQ(door.Finish(), 0) << "keyboard: " << keyboard;
+    // The typed characters are not in the door's own output, only the line end after them.
+    EXPECT_EQ(door.local, e2e::StartScreen(false) + "\r\n") << "keyboard: " << keyboard;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SpineTest, e2e::BothPrograms, e2e::ProgramName);
@@ -133,6 +167,18 @@
   EXPECT_EQ(door.Finish(), 255);
 }
 
+// Linux only, as above: the signal comes when an answer is begun and not yet ended with CR.
+TEST(SpineOnLinux, InterruptInTheMiddleOfAnAnswerEndsWith255) {
+  for (const char* keys : {"q", "98"}) {
+    Door door;
+    ASSERT_TRUE(door.WaitFor("Your choice (1-7): ")) << keys;
+    door.Type(keys);
+    ASSERT_TRUE(door.WaitFor(keys)) << keys;
+    kill(door.Pid(), SIGINT);
+    EXPECT_EQ(door.Finish(), 255) << keys;
+  }
+}
+
 // Linux only: writes that meet a closed socket (the broken-pipe signal) exist on that line alone.
 TEST(SpineOnLinux, AFarSideThatHasGoneDoesNotKillTheDoor) {
   // The caller hangs up before the door has sent its screens: every write meets a closed socket.
